The movement tests say that a step never falls below one pixel, but the check at the fast update rate uses speed 3, whose half already rounds down to 1. Cover speeds so low that halving leaves less than one pixel, with and without the slow effect. Also check that a slowed player of speed 1 still walks and stops at a wall, since losing the minimum would freeze it.

The name of StepSizesScaleWithTheRateAndNeverFallBelowOne makes two promises, and its first check supports only one of them. With speed 3 and updateRateMultiplier 2 it expects a stepSize of 1. Integer division of 3 by 2 already gives 1, so that check would pass just as well if stepSize had no minimum. The case that needs the minimum is a speed whose share of a pixel rounds down to 0, and the opening of this test does not start from one.

The smallest such input is speed 1 with the multiplier at 2: plain integer division gives 0, and the promised result is 1. The slow effect probably halves the speed as well, so I also set slowTimer and try speeds 1, 2 and 3 at the fast rate. Under two halvings, each of these comes to less than one pixel, and each must still give 1. Speed 1 with slowTimer set and the multiplier back at 1 covers the slow effect without the fast rate. By contrast, the existing speed 3 check keeps its expected value of 1 and still covers plain scaling.

I put these cases into the existing test, ahead of the speed 3 line, because that test already states the rule. They have to leave the player and the options as they found them, so slowTimer returns to 0 before speed becomes 3, and the next line sets the multiplier again. Inside the loop the failure message names the speed, because a bare "expected 1" would not say which of the three inputs broke. The expected values rest on the rule in the test's name. I infer the divisions inside stepSize, and they only explain why these inputs are the interesting ones.

A check on stepSize alone does not show what the minimum is for, so I also want a test that goes through stepFrame by way of the step helper. A slowed player of speed 1 starts at (32, 32), stands at (33, 32) after one step to the right and reaches (64, 32) after 32 steps. If the step were 0, it would still be at (32, 32). A second player starts at x = 224 and takes one step to the left to 223, so the minimum is tested in a negative direction too. A third starts two pixels short of the wall's neighbouring cell line, at (62, 64), and must rest at (64, 64) after ten steps, which pins down that one-pixel movement does not creep into the wall.

All three players start exactly on their rows. Settling onto a row and sliding round a corner belong to the test that follows, and mixing them in would make a failure harder to read. I give slowTimer 100 frames, more than the number of steps any of these players takes, so the slow effect should last even if a step counted it down. Nothing outside the tests has to change, because the rule itself is the one the existing test name already states.

@@ -50,6 +50,19 @@
 TEST_F(Movement, StepSizesScaleWithTheRateAndNeverFallBelowOne)
 {
     auto p = at(32, 32);
+    // Speeds whose share of a pixel rounds down to nothing still give one.
+    gameOptions.updateRateMultiplier = 2;
+    p->speed = 1;
+    EXPECT_EQ(p->stepSize({}), 1);
+    p->slowTimer = 5;
+    for (int speed : {1, 2, 3}) {
+        p->speed = speed;
+        EXPECT_EQ(p->stepSize({}), 1) << "slowed, speed " << speed;
+    }
+    gameOptions.updateRateMultiplier = 1;
+    p->speed = 1;
+    EXPECT_EQ(p->stepSize({}), 1);
+    p->slowTimer = 0;
     p->speed = 3;
     gameOptions.updateRateMultiplier = 2;
     EXPECT_EQ(p->stepSize({}), 1);
@@ -100,6 +113,30 @@
     EXPECT_EQ(blocked->facing, Facing::Left);
 }
 
+TEST_F(Movement, TheSlowestPlayersStillWalkOnePixelAStep)
+{
+    auto slowest = [this](int x, int y) {
+        auto p = at(x, y);
+        p->speed = 1;
+        p->slowTimer = 100;
+        return p;
+    };
+    auto p = slowest(32, 32);
+    step(*p, 1, 0);
+    EXPECT_EQ(pos(*p), Vector2(33, 32));
+    for (int i = 1; i < 32; ++i)
+        step(*p, 1, 0);
+    EXPECT_EQ(pos(*p), Vector2(64, 32));
+    auto back = slowest(224, 96);
+    step(*back, -1, 0);
+    EXPECT_EQ(pos(*back), Vector2(223, 96));
+    // The wall at (3, 2) stops it on the cell line.
+    auto walled = slowest(62, 64);
+    for (int i = 0; i < 10; ++i)
+        step(*walled, 1, 0);
+    EXPECT_EQ(pos(*walled), Vector2(64, 64));
+}
+
 TEST_F(Movement, PlayersSettleOntoTheCellLinesAndSlideRoundCorners)
 {
     // Moving along a row pulls the player onto it.
